The sales and postcard label selections print two identical labels for a customer stored twice when the records differ only in spaces around a part, or in NULL against empty text. Such records should share one label, count together towards the sales total, and print the name without surrounding blanks.

Both grouped selections compare the stored texts with `COLLATE NOCASE_U`, which evens out case but not spaces. The comment above `kGrupo` says as much: surrounding blanks keep records apart, and trimming happens only when the label is composed. So "Rua A" and "Rua A " form two groups, yet the address box prints both as "Rua A". NULL and an empty text also fall into separate groups, although `LinhasEndereco` is declared to treat NULL as empty.

In the sales selection this costs more than a wasted label, because `HAVING SUM(d.Venda) > ?` runs per group. Suppose one record holds "Rua A" with sales of 60,00, its twin holds "Rua A " with another 60,00, and the total asked for is 100,00. Today neither group passes, so the customer gets no label. Grouped by `IFNULL(TRIM(...), '')`, they form one group of 120,00 and give one label. Without a total, the same pair gives two labels today and one afterwards.

I normalise in the `GROUP BY` rather than dropping repeated rows after the read, because by then the sums have already been split and filtered. The `COLLATE` stays on the outside of each expression, so case is still ignored, and no new "?" appears, so the order of the bound values holds. SQLite's one-argument `TRIM` takes only spaces, so a part ending in a tab still stands apart; I say so in the comment.

The name needs one more step. Its box prints the stored text as it is, and `rich` probably keeps leading blanks. Once " Ana" and "Ana" share a group, either spelling may supply the row, so the name goes through `aparado` too. That applies to every label sheet, including the one for all registered customers, whose rows stay one per customer. Tests should pin the trailing-space pair, the NULL and empty pair, the split total above, and two really different addresses that still give two labels.

@@ -58,11 +58,12 @@
 
 // Six address columns, grouped as the old database compared text: without regard to case.
 const QString kColunas = QStringLiteral("endereco, bairro, cep AS Cep, cidade AS Cidade, uf AS Uf, nome AS Nome");
-// Customers whose six parts differ only in case share one label. Surrounding blanks still tell
-// them apart: the grouping sees the stored texts, and trimming happens only when the label is
-// composed.
-const QString kGrupo = QStringLiteral(" GROUP BY endereco COLLATE NOCASE_U, bairro COLLATE NOCASE_U, cep COLLATE NOCASE_U,"
-                                      " cidade COLLATE NOCASE_U, uf COLLATE NOCASE_U, nome COLLATE NOCASE_U");
+// Customers whose six parts differ only in case or in the spaces around them share one label, and
+// a NULL part counts as an empty one, since their labels would read the same. SQLite's TRIM takes
+// spaces alone: a part that ends in a tab still stands apart.
+const QString kGrupo = QStringLiteral(" GROUP BY IFNULL(TRIM(endereco), '') COLLATE NOCASE_U, IFNULL(TRIM(bairro), '') COLLATE NOCASE_U,"
+                                      " IFNULL(TRIM(cep), '') COLLATE NOCASE_U, IFNULL(TRIM(cidade), '') COLLATE NOCASE_U,"
+                                      " IFNULL(TRIM(uf), '') COLLATE NOCASE_U, IFNULL(TRIM(nome), '') COLLATE NOCASE_U");
 // Uses the names of the result's columns, without a table, so the same text can end all three
 // selections. The parts after Nome give namesakes a settled order.
 const QString kOrdem = QStringLiteral(" ORDER BY Nome COLLATE PTBR, endereco, bairro, Cep, Cidade, Uf");
@@ -297,7 +298,7 @@
     nome.top = 1.323;
     nome.width = 60.325;
     nome.height = 9.26;
-    nome.compute = [](const ReportRow &row) { return rich(row.text(QStringLiteral("Nome")).toHtmlEscaped()); };
+    nome.compute = [](const ReportRow &row) { return rich(aparado(row, "Nome").toHtmlEscaped()); };
     r.detail.add(nome);
 
     // A copy of `nome`, so kind, left and width are shared and only what differs is set. It starts
@@ -337,11 +338,13 @@
         sql += QStringLiteral(" AND p.cod_tpr = ?");
         params << tipoProduto;
     }
-    sql += QStringLiteral(" GROUP BY c.endereco COLLATE NOCASE_U, c.bairro COLLATE NOCASE_U, c.cep COLLATE NOCASE_U,"
-                          " c.cidade COLLATE NOCASE_U, c.uf COLLATE NOCASE_U, c.nome COLLATE NOCASE_U");
-    // The sum runs over the group, that is one name and address, so customers stored twice with
-    // the same texts add up together. The total is bound as its raw scaled number, and a sum equal
-    // to it is left out.
+    // The same grouping as kGrupo, over the columns of Cliente.
+    sql += QStringLiteral(" GROUP BY IFNULL(TRIM(c.endereco), '') COLLATE NOCASE_U, IFNULL(TRIM(c.bairro), '') COLLATE NOCASE_U,"
+                          " IFNULL(TRIM(c.cep), '') COLLATE NOCASE_U, IFNULL(TRIM(c.cidade), '') COLLATE NOCASE_U,"
+                          " IFNULL(TRIM(c.uf), '') COLLATE NOCASE_U, IFNULL(TRIM(c.nome), '') COLLATE NOCASE_U");
+    // The sum runs over the group, that is one name and address, so customers stored twice whose
+    // texts the grouping takes as equal add up together. The total is bound as its raw scaled
+    // number, and a sum equal to it is left out.
     if (total > Currency()) {
         sql += QStringLiteral(" HAVING SUM(d.Venda) > ?");
         params << total.raw();
